The check-run tests mostly look at which members a snapshot names, and hardly at what those members hold. The table-driven runs never compare a packed file with the one on the machine. The lists for the level archive and for the second installation are not opened, and the editor's list is searched for a single name. Please make these tests verify the contents too: bytes, sizes, full lists and the environment record. Also cover settings and an archive that Windows serves from the VirtualStore. A support case with the right names and wrong data is useless.

The table-driven test `Corse` unpacks the snapshot into `C:\Dati` and then compares `s.Nomi` with the expected names. After that it looks at the closing message and at three fields of `Infofile.bin`. It does not compare any other unpacked member with anything. If a run packed the bytes of `script.dat` under the name of `ordeio.txt`, the name comparison would still hold and the row would pass.

The lists have a similar gap. `FileDegliStrumentiSottoUac` loads `TRLE.el` and asks only whether `\data\karnak.tr4` is among the names. It does not look at the sizes, the base folder or the other entries. A list that lost `tomb4.exe`, or that gave every file the size 0, would satisfy it.

The snapshot is what the person who helps actually receives, so its contents deserve direct checks. I want one place that unpacks a snapshot the way its reader does and hands out members, lists and the environment record. The tests then state only what they expect. That is the role of a small struct, `Spacchettato`, declared next to the existing fixture.

Its constructor creates `C:\Dati`, calls `EstraiSnapshot` and stops when that returns false, because some rows of `Corse` expect no snapshot. Otherwise it checks that `Numero` equals the number of names and that each entry of `Dimensioni` equals the length of the unpacked file. It also fails when two members share a last component, since the second would overwrite the first on disk. These checks then apply to each test that uses the struct.

An alternative is to use `DecodificaSnapshot` everywhere, as the `Ambiente` test does. I decide against it, because `Corse` and the UAC test currently exercise `EstraiSnapshot`, and switching would drop that coverage. For the same reason `Elenco` reads the unpacked file through `CaricaElencoStretto` rather than decoding bytes in memory. `Ambiente` keeps its in-memory decoding and gains one check: `CodificaSnapshot` of what was decoded must give back the bytes of the file. The decoder drops bytes behind the last body, so this comparison would expose stray bytes at the end.

`Elenco` returns a map from full path to size, where the path is `CartellaBase` joined to the relative name. A relative name starts with a backslash when the base folder has no closing one, so joining the two gives the real path in either form. A map also makes the comparison independent of the order in which the platform lists files. The `emplace` result is checked, so a file listed twice is not silently absorbed by the map.

In `Corse`, each member outside `C:\Prog` is compared with the file of that name on the machine. I resolve the name with `host::PercorsoHost`, because that function ignores case as the platform does, and a row may leave a file under another spelling. Members below `C:\Prog` are working files that the run deletes, so there is nothing left to compare them with. The comparison after the run is sound because the test already requires `Impronta` to be unchanged.

The environment member can be checked in those same rows. The fixture's clock is fixed, so `dataLocale` must be `2026-11-25T17:05:03` and the offset 60. `C:\Trle`, `C:\Ordl` and `C:\Livelli` are outside the folders that Windows virtualizes, so both lists of virtual paths must be empty. Each row also expects exactly one message, while a member that cannot be read causes a further one, so `nonLetti` must be empty too.

A separate test, `Elenchi`, pins the three lists on the complete machine. I add an empty file, a file one folder deeper, a second level and an empty folder. `TRLE.el` must then hold six files, including `C:\Trle\data\vuoto.tr4` with size 0. `DirArc.el` must hold the two level files, and the empty folder must not appear. `ORDL.el` must hold the executable, the 2606-byte settings record and the 546-byte archive header. Literal expectations are better here than walking the host tree, because they do not repeat the scan that they are meant to check.

The UAC fixture has a detail that would blunt a size check. The installed `script.dat` holds `originale` and the user's copy holds `compilato`, and both are nine bytes long. With the present lines, a list that took the size of the wrong copy would show 9 either way. I change the installed text to `installato`, which has ten bytes. With virtualization on, the list must then say 9 for `script.dat`, and with it off it must say 10.

The same test can now require the full list instead of one name. For the first row this is `tomb4.exe`, `ordeio.txt` and `data\title.tr4` at size 1, `script.dat` at 9 and `data\karnak.tr4` at 7. For the row with `EnableVirtualization` at 0, the `karnak.tr4` entry is absent and `script.dat` has size 10. Equality of the maps implies the old presence check, so no coverage is lost. The environment record must also name `script.dat` as a virtual member exactly in the rows where the user's copy is packed.

One path through the run has no test of its own yet: settings and an archive that were themselves redirected. `PreferenzeEArchivioSottoUac` puts the second installation below `Program Files (x86)` and plants newer copies of `ordelio.prf` and `archivio.qlv` in the VirtualStore. The user's archive names `C:\Nuovi`, while the installed one names `C:\Livelli`. This matters more than a wrong byte, because the archive decides which level folder is listed.

With virtualization on, both packed files must be the user's copies, and `DirArc.el` must hold only `C:\Nuovi\b.tr4` with size 5. With it off, both must be the installed files and the list must hold only `C:\Livelli\uno\a.tr4` with size 1. The expectation follows from the machine layer, whose ordinary reads go through the VirtualStore view. I sort `membriVirtuali` before comparing, because its declaration does not promise an order.

Two assumptions rest on the headers' descriptions rather than on an existing check. One is that `DirArc.el` lists the folder in `SecondaryDir`, which is probably so, since that is the only level folder the fixture names. The other is that the environment record still recognises a virtual member when the profile name falls outside the code page. The packed `script.dat` already comes from that copy in the fourth row, so the record should agree. Both should be confirmed by running the suite on a Wine prefix and on Windows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -97,9 +98,63 @@
   }
 };
 
+// The files that a list member names: full path and size.
+using FileElencati = std::map<std::string, std::int32_t>;
+
+// A snapshot unpacked into C:\Dati, as whoever receives it unpacks it: its table, and each member's bytes
+// by the last component of its name. The table's count and sizes are held against what was unpacked.
+struct Spacchettato {
+  Spacchettato(const MacchinaProva& m, const std::string& snapshot) {
+    fs::create_directories(m.C("Dati"));
+    estratto = collection::EstraiSnapshot(snapshot, "C:\\Dati", tabella);
+    if (!estratto) return;
+    EXPECT_EQ(tabella.Numero, static_cast<std::int32_t>(tabella.Nomi.size()));
+    EXPECT_EQ(tabella.Dimensioni.size(), tabella.Nomi.size());
+    for (std::size_t k = 0; k < tabella.Nomi.size() && k < tabella.Dimensioni.size(); ++k) {
+      const std::string nome = support::EstraiNomeFile(tabella.Nomi[k]);
+      const std::string letti = MacchinaProva::LeggiHost(m.C("Dati/" + nome));
+      EXPECT_TRUE(corpi.emplace(nome, letti).second) << nome << " packed twice";
+      EXPECT_EQ(tabella.Dimensioni[k], static_cast<std::int32_t>(letti.size())) << nome;
+    }
+  }
+
+  // A member's bytes; a member that is not there fails the test.
+  std::string Byte(const std::string& nome) const {
+    const auto c = corpi.find(nome);
+    if (c != corpi.end()) return c->second;
+    ADD_FAILURE() << nome << " is not in the snapshot";
+    return {};
+  }
+
+  // A list member, read by the strict rules; a file listed twice fails the test.
+  FileElencati Elenco(const std::string& nome) const {
+    formats::ElencoFile e;
+    EXPECT_TRUE(formats::CaricaElencoStretto("C:\\Dati\\" + nome, e)) << nome;
+    FileElencati file;
+    for (std::size_t k = 0; k < e.NomiFile.size(); ++k) {
+      const std::string percorso = e.CartellaBase + e.NomiFile[k];
+      EXPECT_TRUE(file.emplace(percorso, e.DimensioniFile[k]).second) << percorso << " listed twice";
+    }
+    return file;
+  }
+
+  formats::Ambiente Ambiente() const {
+    formats::Ambiente a;
+    std::string motivo;
+    EXPECT_TRUE(formats::DecodificaAmbiente(Byte("ambiente.json"), &a, &motivo)) << motivo;
+    return a;
+  }
+
+  bool estratto = false;
+  collection::ContenutoSnapshot tabella;
+  std::map<std::string, std::string> corpi;
+};
+
 // The rows of tests/data/cartelle/controllo.txt. Each run: the snapshot's members and the bits for what is
 // missing, or no snapshot; the one message; a folder caption left empty opens the dialog and keeps the window
-// open, every other run closes it; the working files gone and the installations as they were.
+// open, every other run closes it; the working files gone and the installations as they were. The members
+// that are files of the installations hold the bytes these have there, and the environment member tells of
+// nothing virtual and nothing left out.
 TEST(Controllo, Corse) {
   const V completi = {"C:\\Prog\\Infofile.bin", "C:\\Ordl\\ordelio.prf", "C:\\Ordl\\archivio.qlv",
                       "C:\\Prog\\DirArc.el",    "C:\\Prog\\TRLE.el",     "C:\\Prog\\ORDL.el",
@@ -129,11 +184,9 @@
     membri.push_back("C:\\Prog\\ambiente.json");
     const auto prima = i.Impronta();
     collection::Pul_Start_Click(i.f.principale);
-    fs::create_directories(i.m.C("Dati"));
-    collection::ContenutoSnapshot s;
-    const bool estratto = collection::EstraiSnapshot(snapshot, "C:\\Dati", s);
-    EXPECT_EQ(estratto, r[4] != "none");
-    EXPECT_EQ(i.f.principale.SnapshotScritto, estratto ? snapshot : "");
+    const Spacchettato s(i.m, snapshot);
+    EXPECT_EQ(s.estratto, r[4] != "none");
+    EXPECT_EQ(i.f.principale.SnapshotScritto, s.estratto ? snapshot : "");
     EXPECT_EQ(i.f.dialogo.titoli, r[6].empty() ? V{} : V{r[6]});
     ASSERT_EQ(i.f.messaggi.tutti.size(), 1u);
     const std::string& messaggio = i.f.messaggi.tutti[0];
@@ -141,8 +194,14 @@
     EXPECT_EQ(i.f.chiusure, r[6].empty() ? 1 : 0);
     EXPECT_TRUE(fs::is_empty(i.m.C("Prog")));
     EXPECT_EQ(i.Impronta(), prima);
-    if (!estratto) continue;
-    EXPECT_EQ(s.Nomi, membri);
+    if (!s.estratto) continue;
+    EXPECT_EQ(s.tabella.Nomi, membri);
+    for (const std::string& nome : s.tabella.Nomi) {
+      if (nome.starts_with("C:\\Prog\\")) continue;  // a working file, gone by now
+      EXPECT_EQ(s.Byte(support::EstraiNomeFile(nome)),
+                MacchinaProva::LeggiHost(host::PercorsoHost(nome, nullptr)))
+          << nome;
+    }
     EXPECT_TRUE(
         messaggio.starts_with(r[5] + "\r\nNow you should send following file:\r\n" + snapshot + " ("));
     EXPECT_TRUE(messaggio.ends_with(")\r\nvia email to: " + collection::IndirizzoSupporto()));
@@ -151,7 +210,38 @@
     EXPECT_EQ(h.VersioneOrdelio.Testo(),
               r[3] == "0x040" ? std::string(256, '\0') : "1, 0, 0, 5" + std::string(246, ' '));
     EXPECT_EQ(h.StartFolderTrle.Testo().substr(0, 7), "C:\\Trle");
-  }
+    const formats::Ambiente a = s.Ambiente();
+    EXPECT_EQ(a.dataLocale, "2026-11-25T17:05:03");
+    EXPECT_EQ(a.scartoUtcMinuti, 60);
+    EXPECT_TRUE(a.membriVirtuali.empty());
+    EXPECT_TRUE(a.fileVirtuali.empty());
+    EXPECT_EQ(a.fileVirtualiTotale, 0u);
+    EXPECT_TRUE(a.nonLetti.empty());
+  }
+}
+
+// The three lists of the complete machine: the files below each folder, in its subfolders and empty ones
+// too, each with its length; a folder is no entry, even when it holds nothing.
+TEST(Controllo, Elenchi) {
+  Installazioni i;
+  MacchinaProva::ScriviHost(i.m.C("Trle/data/vuoto.tr4"), "");
+  MacchinaProva::ScriviHost(i.m.C("Trle/data/altri/due.tr4"), "altro");
+  MacchinaProva::ScriviHost(i.m.C("Livelli/due/b.tr4"), "livello");
+  fs::create_directories(i.m.C("Livelli/vuota"));
+  const auto exe = static_cast<std::int32_t>(fs::file_size(i.m.C("Ordl/ordl2009.exe")));
+  collection::Pul_Start_Click(i.f.principale);
+  const Spacchettato s(i.m, collection::kNomeSnapshot);
+  ASSERT_TRUE(s.estratto);
+  const FileElencati editor = {{"C:\\Trle\\tomb4.exe", 2},        {"C:\\Trle\\script.dat", 1},
+                               {"C:\\Trle\\ordeio.txt", 1},       {"C:\\Trle\\data\\title.tr4", 1},
+                               {"C:\\Trle\\data\\vuoto.tr4", 0}, {"C:\\Trle\\data\\altri\\due.tr4", 5}};
+  EXPECT_EQ(s.Elenco("TRLE.el"), editor);
+  const FileElencati livelli = {{"C:\\Livelli\\uno\\a.tr4", 1}, {"C:\\Livelli\\due\\b.tr4", 7}};
+  EXPECT_EQ(s.Elenco("DirArc.el"), livelli);
+  const FileElencati ordl = {{"C:\\Ordl\\ordl2009.exe", exe},
+                             {"C:\\Ordl\\ordelio.prf", 2606},
+                             {"C:\\Ordl\\archivio.qlv", 546}};
+  EXPECT_EQ(s.Elenco("ORDL.el"), ordl);
 }
 
 }  // namespace
@@ -210,7 +300,8 @@
   const std::string trle = "Program Files (x86)\\Trle";
   for (const char* f : {"tomb4.exe", "ordeio.txt", "data\\title.tr4"})
     MacchinaProva::ScriviHost(i.m.C(trle + "\\" + f), "x");
-  MacchinaProva::ScriviHost(i.m.C(trle + "\\script.dat"), "originale");
+  // Not as long as the user's copy, so that a size tells which of the two was listed.
+  MacchinaProva::ScriviHost(i.m.C(trle + "\\script.dat"), "installato");
   long esito = 0;
   const std::string locale = host::CartellaSpeciale(host::kCsidlLocalAppData, &esito);
   // Planted through the machine layer, which reaches a folder below a profile the code page cannot show.
@@ -224,7 +315,8 @@
   return locale;
 }
 
-// The snapshot packs and lists what the editor itself reads. Rows: EnableLUA, EnableVirtualization, the
+// The snapshot packs and lists what the editor itself reads, at the size it has there, and the environment
+// member says what of it came from the VirtualStore. Rows: EnableLUA, EnableVirtualization, the
 // script packed, the level listed, the VirtualStore below a profile whose name the ANSI code page cannot
 // show.
 TEST(Controllo, FileDegliStrumentiSottoUac) {
@@ -235,8 +327,8 @@
     bool livello;
     bool fuoriDalCodice;
   } righe[] = {{"1", "1", "compilato", true, false},
-               {"1", "0", "originale", false, false},
-               {"0", "1", "originale", false, false},
+               {"1", "0", "installato", false, false},
+               {"0", "1", "installato", false, false},
                {"1", "1", "compilato", true, true}};
   for (const auto& r : righe) {
     SCOPED_TRACE(std::string(r.lua) + r.virtualizzazione +
@@ -248,15 +340,21 @@
     const std::string locale = EditorSottoProgramFiles(i, r.lua, r.virtualizzazione);
     EXPECT_EQ(locale.find('?') != std::string::npos, r.fuoriDalCodice) << locale;
     collection::Pul_Start_Click(i.f.principale);
-    fs::create_directories(i.m.C("Dati"));
-    collection::ContenutoSnapshot s;
-    ASSERT_TRUE(collection::EstraiSnapshot(collection::kNomeSnapshot, "C:\\Dati", s));
-    EXPECT_EQ(MacchinaProva::LeggiHost(i.m.C("Dati/script.dat")), r.script);
-    formats::ElencoFile elenco;
-    ASSERT_TRUE(formats::CaricaElencoStretto("C:\\Dati\\TRLE.el", elenco));
-    const bool livello = std::find(elenco.NomiFile.begin(), elenco.NomiFile.end(), "\\data\\karnak.tr4") !=
-                         elenco.NomiFile.end();
-    EXPECT_EQ(livello, r.livello);
+    const Spacchettato s(i.m, collection::kNomeSnapshot);
+    ASSERT_TRUE(s.estratto);
+    const std::string script = r.script;
+    EXPECT_EQ(s.Byte("script.dat"), script);
+    const std::string trle = "C:\\Program Files (x86)\\Trle";
+    FileElencati attesi = {{trle + "\\tomb4.exe", 1},
+                           {trle + "\\ordeio.txt", 1},
+                           {trle + "\\data\\title.tr4", 1},
+                           {trle + "\\script.dat", static_cast<std::int32_t>(script.size())}};
+    if (r.livello) attesi[trle + "\\data\\karnak.tr4"] = 7;
+    EXPECT_EQ(s.Elenco("TRLE.el"), attesi);
+    const formats::Ambiente a = s.Ambiente();
+    EXPECT_EQ(a.membriVirtuali, r.livello ? V{trle + "\\script.dat"} : V{});
+    EXPECT_EQ(a.fileVirtuali.empty(), !r.livello);
+    EXPECT_EQ(a.fileVirtualiTotale, a.fileVirtuali.size());
   }
 }
 
@@ -282,7 +380,10 @@
       collection::Pul_Start_Click(i.f.principale);
     }
     collection::SnapshotInMemoria s;
-    ASSERT_TRUE(collection::DecodificaSnapshot(MacchinaProva::LeggiHost(i.m.C("INFO_ORDL.BIN")), s));
+    const std::string byte = MacchinaProva::LeggiHost(i.m.C("INFO_ORDL.BIN"));
+    ASSERT_TRUE(collection::DecodificaSnapshot(byte, s));
+    // Nothing stands behind the last body.
+    EXPECT_EQ(collection::CodificaSnapshot(s), byte);
     V nomi = {"C:\\Prog\\Infofile.bin", "C:\\Ordl\\ordelio.prf", "C:\\Ordl\\archivio.qlv",
               "C:\\Prog\\DirArc.el",    "C:\\Prog\\TRLE.el",     "C:\\Prog\\ORDL.el",
               trle + "\\script.dat"};
@@ -309,6 +410,60 @@
   }
 }
 
+// Both installations below "Program Files (x86)", the settings and the archive saved since into the user's
+// VirtualStore, where the archive names another level folder. The two files packed and the level folder
+// listed are the user's where Windows virtualizes, else the installed ones.
+TEST(Controllo, PreferenzeEArchivioSottoUac) {
+  const std::string relativa = "Program Files (x86)\\Ordl";
+  const std::string ordl = "C:\\" + relativa;
+  const std::string trle = "C:\\Program Files (x86)\\Trle";
+  for (const bool virtuale : {true, false}) {
+    SCOPED_TRACE(virtuale ? "virtualized" : "not virtualized");
+    Installazioni i;
+    i.m.AppDataLocale();
+    const std::string locale = EditorSottoProgramFiles(i, "1", virtuale ? "1" : "0");
+
+    formats::PrefRecord p;
+    p.PathArchivio.Assegna(ordl + "\\archivio.qlv");
+    const std::string prfInstallato = formats::CodificaPreferenze(p);
+    p.TestLogFile = true;
+    const std::string prfUtente = formats::CodificaPreferenze(p);
+    formats::ArchivioHeader h;
+    h.SecondaryDir.Assegna("C:\\Livelli");
+    const std::string qlvInstallato = formats::CodificaArchivioHeader(h);
+    h.SecondaryDir.Assegna("C:\\Nuovi");
+    const std::string qlvUtente = formats::CodificaArchivioHeader(h);
+
+    MacchinaProva::ScriviHost(i.m.C(relativa + "\\ordl2009.exe"),
+                              MacchinaProva::LeggiHost(i.m.C("Ordl/ordl2009.exe")));
+    MacchinaProva::ScriviHost(i.m.C(relativa + "\\ordelio.prf"), prfInstallato);
+    MacchinaProva::ScriviHost(i.m.C(relativa + "\\archivio.qlv"), qlvInstallato);
+    MacchinaProva::ScriviHost(i.m.C("Nuovi/b.tr4"), "nuovo");
+    const std::string copia = locale + "\\VirtualStore\\" + relativa;
+    ASSERT_TRUE(support::CreaCartella(copia));
+    ASSERT_TRUE(support::ScriviFileIntero(copia + "\\ordelio.prf", {prfUtente}));
+    ASSERT_TRUE(support::ScriviFileIntero(copia + "\\archivio.qlv", {qlvUtente}));
+    i.f.dirOrdl.testo = ordl;
+
+    collection::Pul_Start_Click(i.f.principale);
+    const Spacchettato s(i.m, collection::kNomeSnapshot);
+    ASSERT_TRUE(s.estratto);
+    EXPECT_EQ(s.Byte("ordelio.prf"), virtuale ? prfUtente : prfInstallato);
+    EXPECT_EQ(s.Byte("archivio.qlv"), virtuale ? qlvUtente : qlvInstallato);
+    FileElencati livelli;
+    if (virtuale)
+      livelli["C:\\Nuovi\\b.tr4"] = 5;
+    else
+      livelli["C:\\Livelli\\uno\\a.tr4"] = 1;
+    EXPECT_EQ(s.Elenco("DirArc.el"), livelli);
+    V attesi;
+    if (virtuale) attesi = {ordl + "\\archivio.qlv", ordl + "\\ordelio.prf", trle + "\\script.dat"};
+    V virtuali = s.Ambiente().membriVirtuali;
+    std::sort(virtuali.begin(), virtuali.end());
+    EXPECT_EQ(virtuali, attesi);
+  }
+}
+
 }  // namespace
 
 namespace {
